The NOR-flash boot test cannot notice an erase that runs on into the following block, and it looks at just the final byte of the block before. For each flash, it should prove that erasing one block leaves both neighbouring blocks entirely intact, because an overlong erase destroys data.

For each entry of cases, NorFlashShowsAMissingErase loads zeros over two blocks, the one before c.base and the one at c.base, and then calls c.erase. It checks that the block at c.base reads as 0xFF throughout. For the surroundings it reads a single byte at c.base - 1 and expects 0x00. Nothing is loaded or read from c.base + sim::kFlashBlock onwards, so the end of the erased range is not tested. The start is tested at one byte, although the comment above the test says that the block before stays 0x00.

Suppose an erase treats its last block as one too many and clears two blocks, starting at c.base. Under the present lines the block at c.base is 0xFF and the byte at c.base - 1 is 0x00, so both expectations hold and the mistake passes. With zeros loaded over three blocks, the same erase turns the block at c.base + sim::kFlashBlock into 0xFF, and comparing that block with zeros fails. Similarly, damage at c.base - sim::kFlashBlock that spares the last byte of that block passes today and fails once all 0x400 bytes are compared.

The block after has to be loaded as well as read. On a fresh gauge it is probably already 0xFF, so without zeros in it an erase would leave no trace. I compare whole blocks instead of adding one more edge byte at c.base + sim::kFlashBlock, because the claim is about blocks and ReadFlash takes a length anyway. The whole-block read of the block before includes the byte at c.base - 1, so that check is kept in a stronger form. One shared vector of zeros serves both comparisons.

The third block must lie inside the flash for every base in cases, which I still have to check against the flash limits. If it did not, ReadFlash would return an empty vector and the comparison would fail visibly instead of passing by accident. The neighbours are read before the page writes at c.base + 0x10, so those expectations are about the erase alone. The page writes and reads that follow stay inside the block at c.base and need no change. Both comments that speak only of the block before have to describe both sides.

@@ -73,9 +73,9 @@
     EXPECT_EQ(WriteBlock(boot::kCmdProbe, {0}), LinkFailure(LINK_ERR_NACK));
 }
 
-// For each flash, erasing one block must leave it all 0xFF while the block before it stays 0x00. A
-// second write without an erase can only clear bits, because the old and new bytes are ANDed: 0xF0
-// then 0x0F gives 0x00, and 0x3C then 0xFF keeps 0x3C.
+// For each flash, erasing one block must leave it all 0xFF while the whole block on either side of it
+// stays 0x00. A second write without an erase can only clear bits, because the old and new bytes are
+// ANDed: 0xF0 then 0x0F gives 0x00, and 0x3C then 0xFF keeps 0x3C.
 TEST_F(SimBootTest, NorFlashShowsAMissingErase) {
     struct Case {
         uint32_t base;
@@ -92,14 +92,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.base);
-        // Zeros across the block before base and the block at base make the erased block show as
-        // 0xFF and the kept edge show as 0x00.
-        gauge->LoadFlash(c.base - sim::kFlashBlock, std::vector<uint8_t>(2 * sim::kFlashBlock, 0x00));
+        // Zeros across the block at base and the blocks before and after it make the erased block
+        // show as 0xFF and the kept neighbours show as 0x00.
+        gauge->LoadFlash(c.base - sim::kFlashBlock, std::vector<uint8_t>(3 * sim::kFlashBlock, 0x00));
         ASSERT_EQ(c.erase(), LINK_STATUS_OK);
         // 100 ms on the virtual clock lets the erase finish before the flash is read back.
         clock.Advance(100000);
         EXPECT_EQ(gauge->ReadFlash(c.base, sim::kFlashBlock), std::vector<uint8_t>(sim::kFlashBlock, 0xFF));
-        EXPECT_EQ(gauge->ReadFlash(c.base - 1, 1), std::vector<uint8_t>{0x00});  // the block before is kept
+        // Both neighbours are kept whole: an erase that starts too early shows in the block before,
+        // and one that runs too far shows in the block after.
+        const std::vector<uint8_t> kept(sim::kFlashBlock, 0x00);
+        EXPECT_EQ(gauge->ReadFlash(c.base - sim::kFlashBlock, sim::kFlashBlock), kept);
+        EXPECT_EQ(gauge->ReadFlash(c.base + sim::kFlashBlock, sim::kFlashBlock), kept);
         ASSERT_EQ(PageWrite(c.base + 0x10, {0xF0, 0x3C}), LINK_STATUS_OK);
         EXPECT_EQ(PageRead(c.base + 0x10, 2), (std::vector<uint8_t>{0xF0, 0x3C}));
         ASSERT_EQ(PageWrite(c.base + 0x10, {0x0F, 0xFF}), LINK_STATUS_OK);  // no erase in between
